The logger keeps its output configuration and its line prefix in scattered forms. The system-log, standard-output and time-stamp switches are three separate flags, although callers pass them as one set of mode bits, and reset and init each spell them out. The four-character ident is decoded in two different ways, and the prefix code repeats the same buffer arithmetic. Hold the output configuration in one place, decode the ident in one way, and build the prefix without the repeated arithmetic. Line texts, output destinations, the start-up banner and defaults must stay as they are.

The logger receives its outputs as one integer of `SLOG_MODE_` bits, but `slog_init` immediately splits that integer into `g_syslog`, `g_stdout` and `g_time`. `slog_print` then loads each of the three at a different moment, `slog_reset` writes all three back, and the banner turns each one into 0 or 1 again. The same small fact is therefore taken apart and rebuilt in several places, and a new mode bit would need a further atomic plus an extra statement in each of them.

The split also has a minor effect on threads. While `slog_init` runs, another thread can load `g_syslog` with its new value and `g_stdout` with its old one, because they are independent stores. Nothing breaks when that happens, but one line may be sent to a combination of outputs that nobody asked for. I don't treat this as a fault that needs its own cure, yet it is a good argument for a single value.

So I replace the three flags with one `std::atomic<int> g_mode`, which starts as `SLOG_MODE_STDOUT`. That is the same default as today: standard output on, system log and time stamp off. `slog_reset` stores that constant, and `slog_init` stores the `mode` it was given. I don't mask the value on the way in, because every reader tests a named bit with `&`, so any other bit in the integer has no effect, just as now.

`slog_print` loads `g_mode` once, right after the threshold check, and uses that copy for the time stamp, the system log and standard output. The load stays relaxed like the ones it replaces, and a line below its threshold still returns before reaching it. The one difference is that a mode change which lands while a line is being formatted applies from the next line, instead of possibly to half of the current one. The callback remains a separate atomic, since it is a pointer and not a bit.

The ident is the second duplication. It is packed into a `uint32_t` so that it can be read without a lock, and that is worth keeping. However, `slog_print` reads it through a `reinterpret_cast` with a fallback to `"slog"` when it is 0, while `slog_init` copies it into a `char name[5]` with no fallback. The missing fallback does no harm there, because `pack_ident` starts from four blanks and so never yields 0, but a reader has to work that out.

I add `current_ident`, which returns a small struct holding the four characters and a NUL, with `"slog"` as its initial content. Both places use it, so the rule that 0 means `"slog"` is written once. Returning a struct by value avoids a shared static buffer, which would be wrong in a function that runs on every thread. The text is only used within the call expression that creates the temporary, so its lifetime is sufficient.

The third point is the arithmetic. Every part of the prefix repeats `line + used` and `sizeof line - static_cast<size_t>(used)`, and the ident part is a special case with a literal 4 in four spots. A helper, `append_prefix`, takes the buffer, the current length and a format, and returns the new length. It takes the buffer as a reference to an array of `kLineBuffer` characters, so `sizeof line` inside it still means the whole buffer and not a pointer. I give it the `format(printf, 3, 4)` attribute so that the compiler keeps checking the arguments.

I considered sending the message text through the same helper, but it doesn't belong there. The message is limited by `SLOG_MAX_LINE + 1 - used`, one byte less than the buffer allows, and it may be cut, in which case `vsnprintf` returns the length it would have needed. Adding that to the running length would give a wrong result, which is why the present code calls `strlen` afterwards. The prefix parts are different: with a ten-digit process id and a time stamp they come to 45 characters, far below 384, so the returned length is always the real one.

As an example, take ident `SIP`, process id 1234, and a notice from the SIP module without a time stamp. Today the first step writes `SIP [1234]: `, so `body` is 12, and the module and level part `SIP <5+notice> ` brings `used` to 27. With the helper, the first call returns 12 and the second returns 27, so standard output still starts at the module name and the message gets the same room. If the time bit is set and the clock gives 123 for the seconds modulo 1000 and 45006 microseconds, both forms add `123.045.006:` and reach 39.

For the banner, `slog_init("SIP", 3, nullptr)` gives `sys=1,cons=1,time=0` today from the three flags, and gives the same from bits 1 and 2 of `mode`. The padded ident still prints as `SIP ` followed by the blank in the format, so the double blank before `log` stays. Mode 0 with a callback, which the benchmarks use, prints all three as 0 and leaves the callback as the only receiver.

The order of steps in `slog_init` matters and doesn't change: reset first, then the ident, the mode and the callback, then the socket when the system-log bit is set, and the banner last. The condition for opening the socket now tests the parameter directly instead of reading back an atomic that was just written. The public functions keep their signatures and return values, so callers have nothing to adapt.

A test should pin down the complete lines seen by a callback, with and without the time bit, for idents that are shorter than, equal to and longer than four characters, and for a null ident. It should also check the three banner digits for each of the eight mode combinations, and that standard output is on again after `slog_reset`. The cut at `SLOG_MAX_LINE` deserves a case with an overlong message, because the message limit depends on the length that the prefix helper returns.

@@ -33,9 +33,7 @@
 // the system has handed out again.
 std::atomic<int> g_levels[SLOG_MODULE_COUNT] = {{kDefaultLevel}, {0}, {0}, {0}, {0}, {0}, {0},
                                                 {0},             {0}, {0}, {0}, {0}, {0}, {0}};
-std::atomic<bool> g_syslog{false};
-std::atomic<bool> g_stdout{true};
-std::atomic<bool> g_time{false};
+std::atomic<int> g_mode{SLOG_MODE_STDOUT};  // SLOG_MODE_ bits: the outputs that are on
 std::atomic<slog_output_fn> g_callback{nullptr};
 std::atomic<uint32_t> g_ident{0};  // four characters; 0 until set, read as "slog"
 std::atomic<slog_line_index_fn> g_line_index_source{nullptr};
@@ -51,6 +49,17 @@
     uint32_t packed = 0;
     std::memcpy(&packed, chars, sizeof packed);
     return packed;
+}
+
+struct Ident {
+    char text[5];  // the four characters and a NUL
+};
+
+Ident current_ident() {
+    const uint32_t packed = g_ident.load(std::memory_order_relaxed);
+    Ident ident = {"slog"};
+    if (packed != 0) std::memcpy(ident.text, &packed, sizeof packed);
+    return ident;
 }
 
 void close_socket_locked() {
@@ -87,6 +96,17 @@
     return 0;
 }
 
+// Adds a part of a line's prefix at `used` and returns the length with it. The parts together
+// are far shorter than the buffer, so none is cut.
+__attribute__((format(printf, 3, 4)))
+int append_prefix(char (&line)[kLineBuffer], int used, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    va_end(args);
+    return used + written;
+}
+
 bool valid_module(int module) { return module >= 0 && module < SLOG_MODULE_COUNT; }
 
 // A line below its module's threshold costs this check only.
@@ -113,19 +133,17 @@
 void slog_print(int module, int level, const char* format, ...) {
     if (!writes(module, level)) return;
 
+    // One load decides the outputs and the time stamp of the whole line.
+    const int mode = g_mode.load(std::memory_order_relaxed);
     char line[kLineBuffer];
-    const uint32_t ident = g_ident.load(std::memory_order_relaxed);
-    std::memcpy(line, ident != 0 ? reinterpret_cast<const char*>(&ident) : "slog", 4);
-    int used = 4 + std::snprintf(line + 4, sizeof line - 4, "[%d]: ", static_cast<int>(getpid()));
-    const int body = used;  // standard output starts at the module name
-    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s%s ", kModuleNames[module],
-                          kLevelLabels[level]);
-    if (g_time.load(std::memory_order_relaxed)) {
+    // Standard output starts at the body, which begins with the module name.
+    const int body = append_prefix(line, 0, "%s[%d]: ", current_ident().text, static_cast<int>(getpid()));
+    int used = append_prefix(line, body, "%s%s ", kModuleNames[module], kLevelLabels[level]);
+    if ((mode & SLOG_MODE_TIME) != 0) {
         timeval now{};
         gettimeofday(&now, nullptr);
-        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%03d.%03d.%03d:",
-                              static_cast<int>(now.tv_sec % 1000), static_cast<int>(now.tv_usec / 1000),
-                              static_cast<int>(now.tv_usec % 1000));
+        used = append_prefix(line, used, "%03d.%03d.%03d:", static_cast<int>(now.tv_sec % 1000),
+                             static_cast<int>(now.tv_usec / 1000), static_cast<int>(now.tv_usec % 1000));
     }
     va_list args;
     va_start(args, format);
@@ -133,8 +151,8 @@
     va_end(args);
     const int length = static_cast<int>(std::strlen(line));
 
-    const int dropped = g_syslog.load(std::memory_order_relaxed) ? write_syslog(line, length) : 0;
-    if (g_stdout.load(std::memory_order_relaxed)) {
+    const int dropped = (mode & SLOG_MODE_SYSLOG) != 0 ? write_syslog(line, length) : 0;
+    if ((mode & SLOG_MODE_STDOUT) != 0) {
         std::fwrite(line + body, 1, static_cast<size_t>(length - body), stdout);
         std::fflush(stdout);
     }
@@ -159,9 +177,7 @@
         close_socket_locked();
         g_dropped = 0;
     }
-    g_syslog = false;
-    g_stdout = true;
-    g_time = false;
+    g_mode = SLOG_MODE_STDOUT;
     g_callback = nullptr;
     return 0;
 }
@@ -169,19 +185,15 @@
 int slog_init(const char* ident, int mode, slog_output_fn callback) {
     slog_reset();
     g_ident = pack_ident(ident);
-    g_syslog = (mode & SLOG_MODE_SYSLOG) != 0;
-    g_stdout = (mode & SLOG_MODE_STDOUT) != 0;
-    g_time = (mode & SLOG_MODE_TIME) != 0;
+    g_mode = mode;
     g_callback = callback;
-    if (g_syslog) {
+    if ((mode & SLOG_MODE_SYSLOG) != 0) {
         std::lock_guard<std::mutex> lock(g_socket_mutex);
         open_socket_locked();
     }
-    const uint32_t packed = g_ident.load();
-    char name[5] = {};
-    std::memcpy(name, &packed, 4);
-    slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "%s log :sys=%d,cons=%d,time=%d,E=%d,W=%d,N=%d,I=%d,D=%d\n", name,
-               g_syslog ? 1 : 0, g_stdout ? 1 : 0, g_time ? 1 : 0, SLOG_LEVEL_ERROR, SLOG_LEVEL_WARNING,
+    slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "%s log :sys=%d,cons=%d,time=%d,E=%d,W=%d,N=%d,I=%d,D=%d\n",
+               current_ident().text, (mode & SLOG_MODE_SYSLOG) != 0 ? 1 : 0, (mode & SLOG_MODE_STDOUT) != 0 ? 1 : 0,
+               (mode & SLOG_MODE_TIME) != 0 ? 1 : 0, SLOG_LEVEL_ERROR, SLOG_LEVEL_WARNING,
                SLOG_LEVEL_NOTICE, SLOG_LEVEL_INFO, SLOG_LEVEL_DEBUG);
     return 0;
 }
